BaselineResponder sends its fixed reply with one send and does not check how much of it went out. When a reply is larger than the free space in the connection's send buffer, the client gets only the first part and waits for the rest. If the buffer is already full, the connection is closed. Clients should receive the whole reply however slowly they read, without holding up other connections, and small replies should cost no extra system calls. A reply of 4 GiB or more may be refused with an exception at construction. Otherwise large-reply benchmarks measure truncated answers.

Serve ends with a single send of FReply and looks only at whether the result is negative. A stream socket may accept fewer bytes than it is given, and then send returns a positive count smaller than FReply.size(). The present code treats that as success, so the remaining bytes are never sent and nothing records that they are missing.

The opposite mistake happens when the send buffer has no room at all. On a non-blocking socket, which the accepted connections probably are, as the listener is, send then returns -1 with errno set to EAGAIN. Serve closes the connection for any negative result, so a healthy client that is merely slow to read loses its connection.

Take a reply of 8,388,608 bytes and suppose that the first send accepts 2,500,000 of them. Today the result is not negative, so the connection stays open and the client waits for 5,888,608 bytes that never come. If the client sends another request, the next reply starts directly after the truncated one, and the client can no longer tell where either ends. A reply of a few hundred bytes on an idle connection normally fits in one send, which is why small replies hide the problem.

The simplest repair would be to loop in Serve, or to poll the socket there until the reply is out. I reject that because the responder has one thread: one client that stops reading would hold up all the others, and the destructor, which joins that thread, could wait without end. The unsent part has to go back through the epoll set, so that the thread can continue it when the socket has room.

That requires remembering, per connection, how much is still owed. A table would have to be shared by Run and Serve, and each close would have to clear its entry. The epoll set already stores 64 bits of user data per descriptor, and Watch uses only the descriptor part. I can put the descriptor in the low 32 bits and the number of owed bytes in the high 32 bits. The count then arrives with the event and disappears when the descriptor is closed, so there is no separate bookkeeping. The class's interface also stays as it is.

I store owed bytes and not the offset already sent, because zero must mean that nothing is pending. With an offset, a first send that fails with EAGAIN would leave 0, which looks the same as an idle connection. With owed bytes, that case stores the full reply size and is clearly pending. The position to resume from follows by subtraction: in the example, 8,388,608 minus 5,888,608 gives 2,500,000.

While a connection is owed bytes, I watch it for EPOLLOUT only. If EPOLLIN stayed on, a further request would keep waking the level-triggered wait, and answering it would put a second reply in the middle of the first. Once the count reaches zero, the connection goes back to EPOLLIN, and any request that has queued meanwhile is reported then. In the example, if the second send takes the remaining 5,888,608 bytes, the client has the whole reply and the connection is ready for its next request.

The common path must stay cheap, because this class is meant to be the least that a request server can do. When the first send takes the whole reply, the set is already waiting for input, so the function returns without calling epoll_ctl. Only a short or refused send, or the continuation of one, costs the extra call. An empty reply also ends on that short path, because its owed count is zero from the start.

Errors other than EAGAIN still close the connection, and MSG_NOSIGNAL still prevents a SIGPIPE. If a peer resets the connection while bytes are owed, epoll reports the error or hang-up even though only EPOLLOUT was requested, so the next send fails and the descriptor is closed. If epoll_ctl cannot change the registration, I close the connection as well: an exception thrown from the responder's thread would end the process, and a connection left waiting for the wrong event would hang.

Thirty-two bits cannot hold a count of 4 GiB or more, so the constructor must refuse such a reply before it creates any descriptor. I prefer a std::length_error there to a count that silently wraps. This takes away nothing that works today, since Linux transfers at most 2,147,479,552 bytes in one send, so such a reply is never delivered whole now. The largest accepted size is 4,294,967,295 bytes.

A test should use a reply of several megabytes and a client with a small receive buffer that delays reading, then check that every byte arrives in order. It should send a second request on the same connection before reading and expect two complete replies, one after the other. A second client should get its answer while the first is stalled, and destroying the responder during that stall should return promptly. A small-reply case should confirm that the ordinary exchange still works.

@@ -3,6 +3,9 @@
  * epoll set. The constructor sets up the listener, the epoll set and an eventfd before it starts
  * the thread in Run, which accepts connections and hands readable ones to Serve. The destructor
  * signals the eventfd, joins the thread and only then closes the descriptors the thread was using.
+ *
+ * A reply that does not fit in a connection's send buffer is continued from Run whenever the client
+ * has made room, so a slow reader gets all of it and holds up nobody else.
  */
 #include "BaselineResponder.h"
 
@@ -14,6 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace brindvel::bench {
@@ -23,16 +31,49 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// What each epoll event carries back: the descriptor in the low half and, in the high half, how
+// many bytes of the reply the connection is still owed. The epoll set keeps it, so it is gone as
+// soon as the descriptor is closed.
+std::uint64_t Tag(int descriptor, std::uint32_t owed) {
+  return (std::uint64_t{owed} << 32) | static_cast<std::uint32_t>(descriptor);
+}
+
 void Watch(int epoll, int descriptor) {
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.fd = descriptor;
+  event.data.u64 = Tag(descriptor, 0);
   if (::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) Fail("epoll_ctl");
+}
+
+// Sends the last `owed` bytes of the reply, as far as the send buffer takes them, and has the epoll
+// set wait for what the connection needs next. `resumed` tells that the set was waiting for room to
+// send, not for a request.
+void SendOwed(int epoll, int connection, std::string_view reply, std::uint32_t owed, bool resumed) {
+  const std::size_t offset = reply.size() - owed;
+  // MSG_NOSIGNAL turns a send to a closed peer into an error here instead of a SIGPIPE that would
+  // end the process.
+  const ssize_t sent = ::send(connection, reply.data() + offset, owed, MSG_NOSIGNAL);
+  if (sent < 0 && errno != EAGAIN) {
+    ::close(connection);
+    return;
+  }
+  const std::uint32_t left = sent < 0 ? owed : owed - static_cast<std::uint32_t>(sent);
+  // The usual case, all sent at the first go: the set already waits for the next request.
+  if (left == 0 && !resumed) return;
+  // Never both events at once: a request answered now would put its reply inside this one.
+  epoll_event event{};
+  event.events = left > 0 ? EPOLLOUT : EPOLLIN;
+  event.data.u64 = Tag(connection, left);
+  if (::epoll_ctl(epoll, EPOLL_CTL_MOD, connection, &event) != 0) ::close(connection);
 }
 
 }  // namespace
 
 BaselineResponder::BaselineResponder(std::string reply) : FReply(std::move(reply)) {
+  // Tag has 32 bits for the bytes owed.
+  if (FReply.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("reply of 4 GiB or more");
+  }
   FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (FListener < 0) Fail("socket");
   sockaddr_in address{};
@@ -69,8 +110,14 @@
     // A failed wait gives -1, which skips the inner loop and waits again.
     const int ready = ::epoll_wait(FEpoll, events, 64, -1);
     for (int i = 0; i < ready; ++i) {
-      const int descriptor = events[i].data.fd;
+      const std::uint64_t tag = events[i].data.u64;
+      const int descriptor = static_cast<int>(static_cast<std::uint32_t>(tag));
+      const std::uint32_t owed = static_cast<std::uint32_t>(tag >> 32);
       if (descriptor == FStopEvent) return;
+      if (owed > 0) {
+        SendOwed(FEpoll, descriptor, FReply, owed, true);
+        continue;
+      }
       if (descriptor != FListener) {
         Serve(descriptor);
         continue;
@@ -90,9 +137,7 @@
     ::close(connection);  // also leaves the epoll set
     return;
   }
-  // MSG_NOSIGNAL turns a send to a closed peer into an error here instead of a SIGPIPE that would
-  // end the process.
-  if (::send(connection, FReply.data(), FReply.size(), MSG_NOSIGNAL) < 0) ::close(connection);
+  SendOwed(FEpoll, connection, FReply, static_cast<std::uint32_t>(FReply.size()), false);
 }
 
 }  // namespace brindvel::bench
